The report tool fuzzer accepts exit status 1 even if the output sink took every byte, and accepts status 0 for a text report that the sink cut off. Make it stop on both mismatches, so that a wrong exit status cannot pass as a valid run.

CappedBuffer plays the part of a full disk. Once the stored text reaches kCap, which is 1 << 20 or 1048576 bytes, xsputn takes only what still fits and overflow returns eof. The stream learns of the refusal through these return values, but the buffer keeps no record of it. The status check therefore accepts 0, 1 or 2 without knowing whether a write failed. The comment above the class says that a refused write must end the run, yet the status check does not compare the two facts.

The buffer is the right place to record the refusal, because it is the one that decides it. Comparing the stored size with kCap afterwards would be ambiguous: an output of exactly 1048576 bytes is complete, although it fills the buffer. Asking the ostream for its state would be weaker too, since the tool holds a reference to that stream and could clear the state, and the stream is part of what the tool is supposed to handle. A flag that is set in both overrides and never reset avoids both problems. The return values stay as they are, so the tool sees the same sink as today.

Suppose the buffer holds 1048570 bytes and the tool writes 10 more through xsputn. The room is 6, so 6 bytes are taken and 6 is returned, both now and afterwards. If the tool then returns 0, the present status check is satisfied; with the flag set, the run aborts with "a cut-off output exited with success". In the other direction, a tool that writes 40 bytes, all of them taken, and returns 1 also satisfies the present status check. Afterwards it aborts, because nothing was refused.

An empty write at the cap must not count as a refusal, and it does not, because 0 is not less than 0. Status 2 needs no rule here, since it stands for usage errors and refused values rather than failed writes. The new checks assume that the tool tests its stream before it returns 0, and that it returns 1 only for a failed write to that stream. Both are probably true, given the comment about refused writes, but a run over a very long classless plan should confirm them. Such a plan and a short report that returns 0 are the two inputs worth keeping in the corpus.

@@ -29,18 +29,28 @@
 
 // Keeps the first MiB and refuses the rest, as a full disk would: a classless
 // plan may run to billions of lines, and a refused write must end the run.
+// Remembers a refusal, so that the exit status can be held against it.
 class CappedBuffer : public std::stringbuf {
+public:
+    bool Refused() const noexcept { return refused_; }
+
 protected:
     std::streamsize xsputn(const char* text, std::streamsize size) override {
         const std::streamsize room = kCap - static_cast<std::streamsize>(str().size());
-        return std::stringbuf::xsputn(text, std::min(size, std::max<std::streamsize>(room, 0)));
+        const std::streamsize taken =
+            std::stringbuf::xsputn(text, std::min(size, std::max<std::streamsize>(room, 0)));
+        refused_ = refused_ || taken < size;
+        return taken;
     }
     int_type overflow(int_type c) override {
-        return static_cast<std::streamsize>(str().size()) >= kCap ? traits_type::eof() : std::stringbuf::overflow(c);
+        if (static_cast<std::streamsize>(str().size()) < kCap) return std::stringbuf::overflow(c);
+        refused_ = true;
+        return traits_type::eof();
     }
 
 private:
     static constexpr std::streamsize kCap = 1 << 20;
+    bool refused_ = false;
 };
 
 // True when the words would touch files: -o/--output writes one, plan and
@@ -73,6 +83,9 @@
     std::ostringstream err;
     const int status = maskcraft::RunReportTool(static_cast<int>(argv.size() - 1), argv.data(), out, err);
     Require(status == 0 || status == 1 || status == 2, "exit status other than 0, 1 or 2");
+    // Only the sink can fail a write here, and an output it cut off is no success.
+    Require(status != 1 || sink.Refused(), "a failed write was reported though the sink took everything");
+    Require(status != 0 || !sink.Refused(), "a cut-off output exited with success");
     if (status == 1) {
         // Notes on the operands may come first; the failure is the last line, once.
         const std::string message = err.str();
